A device drag in the tree can end only with a left release that reaches the tree. Escape does not stop it, a press of another button opens a menu in the middle of it, and a release that goes elsewhere leaves the groups closed and the drag picture on screen. Destroying the tree during a drag saves the closed groups as the user's own. Let Escape, any mouse press, a lost release, hiding or destruction call the drag off: no device moves, the groups reopen as they were, and the dragged device's row is in view. A press whose release was lost must not start a later drag.

A drag here is more than a picture under the cursor. When it starts, `expansionBeforeDrag_` records each group's `gid` and `expanded` flag, and only the group headers stay as drop targets. From then on the model is in a temporary state that somebody has to undo. Today the only code that undoes it is `EndDrag`, which reopens the groups from `expansionBeforeDrag_`, and it always treats the position it gets as a drop.

That leaves the user no way to back out with a key. The Escape case in `keyPressEvent` calls only `CommitGroupRename(false)`, which concerns the group editor. Take two groups, gid 0 open and gid 1 closed, so the saved pairs are (0, true) and (1, false). If the user presses Escape over the header of gid 1 and then releases, the release is still a drop, and `EndDrag` asks `MoveDevice` to put the device into gid 1. With the change, Escape calls the drag off: gid 0 reopens, gid 1 stays closed, and the later release finds no drag.

Mouse presses are the second gap. `mousePressEvent` does not look at `dragging_`, so a right press during a drag goes straight to `RightPress` and its menu, while the groups are closed and the picture is still shown. The menu then probably takes the left release as well. I want a press of any button during a drag to do one thing only, which is to call the drag off. Handling the press as a click too would be wrong, because the header under the cursor moves away as soon as the groups reopen, so the click would land on a row the user did not aim at.

The third gap is a release that never arrives, for example because a menu or a dialog opened meanwhile. `mouseMoveEvent` tests `pressOnDevice_` together with the left button, so a move without the button falls through to the hover count while `dragging_` stays true. The tree then looks idle with all its groups closed. A move without the left button during a drag is clear evidence that the release went elsewhere. Nobody chose a target in that case, so calling the drag off is safer than guessing a drop at the current position.

The same lost release also does harm before a drag has started. `pressOnDevice_` and `dragMoves_` keep their values, and `mousePressEvent` does not reset them itself. Suppose a device is pressed, three moves are counted and the release is lost. A later left press on empty space leaves `pressOnDevice_` true, and the count goes on from 3, so the drag of the selected device starts when it reaches `kDragStartMove`, from a press that was on no device at all. I therefore clear both on a move without the left button and at the start of every press. `LeftPress` runs afterwards, so a real press on a device still arms the drag.

This has one small side effect. If the left button is held on a device and another button goes down before the drag has started, that press is forgotten and holding the left button no longer leads to a drag. I think this is right, because a right press then opens a menu, and a drag should not follow from a button whose release the menu may have taken.

Hiding and destruction are the last two cases. The destructor calls `model_.SaveExpansion()` unconditionally, so during a drag it writes every group as closed, and the user's own layout is lost from the account file. Ending the drag just before that call puts the recorded flags back first. It is safe there, because the widget's own members and children still exist while the destructor body runs.

For hiding, `viewportEvent` is the natural place, since the viewport is hidden together with the tree and its events already pass through this function. The drag picture is a window of its own, so it does not disappear with the tree. I only end the drag on `QEvent::Hide` and let the event continue to `QAbstractScrollArea::viewportEvent` as before. Tooltip handling is not affected.

For the implementation, I do not want a second function that repeats most of `EndDrag`. Both endings must destroy the picture, reopen the groups, clear the state and refresh the view, and two copies would drift apart. A new private method would also need a declaration in the header, and this problem can be solved without touching the class. Instead I pass `EndDrag` a reserved position, `kNoDrop`, made of the smallest `int` values. No mouse event has that position, whereas something like (-1, -1) could be a real release just outside the viewport.

Inside `EndDrag`, `kNoDrop` makes the function reset `hot_` instead of computing it from a height. The existing condition on `target` then does the rest, because an empty target never reaches `MoveDevice`. A real release keeps its order: the target is taken first, then the groups reopen, then the device moves. `EndDrag` also clears `pressOnDevice_` and `dragMoves_`. Without that, a user who presses Escape with the button still held would keep feeding the drag branch in `mouseMoveEvent`.

Reopening the groups does not fully bring back what the user saw. With only headers left, the content is shorter, so the scroll range shrinks and the scroll value is probably cut, often to 0. Reopening restores the range but not the value. I could remember the old value, but that needs a new member, and it would be stale if a refresh changed the rows during the drag. Bringing the dragged device's row into view needs no extra state and answers what the user cares about, namely that the device is still where it was.

The arithmetic is small. For a row with top 350 and height 82 in a viewport 300 high, the row's end requires a scroll of at least 132. With the scroll at 0, the result is min(350, max(0, 132)), which is 132, so the row sits at the bottom edge. If the scroll is already 200, it stays at 200. If the row is higher than the viewport, the minimum with `row.top` keeps its top visible. This must happen after `ModelChanged`, because the scroll bar would otherwise clamp the value to the old, shorter range.

In the lost-release case I call `UpdateHot` with the current position after `EndDrag`, so the hover highlight matches the reopened rows at once instead of after several more moves. After Escape or a press, the hot row is simply empty until the next hover update.

Tests should start a drag with one group open and another closed, then end it by Escape, by a right press, by a move with no button and by hiding the tree. After each, `IsDragging()` must be false, the `expanded` flags must match those before the drag, and the device must still be in its group, also after a late left release. One more test should destroy the widget during a drag and check the saved expansion. Another should press a device, send a move without the button, press empty space, and check that six moves with the left button held start no drag. An ordinary drop on a header should be checked alongside them, since it shares `EndDrag`.

@@ -1,6 +1,9 @@
 // The tree's view side: painting, scrolling, hover, selection, dragging devices onto groups and
 // the in-place group editor. The commands live in DeviceTreeWidgetCommands.cpp.
 #include "devices/ui/DeviceTreeWidget.h"
+
+#include <algorithm>
+#include <limits>
 
 #include <QKeyEvent>
 #include <QLabel>
@@ -14,6 +17,20 @@
 #include "platform/RequestWorker.h"
 
 namespace nimbrel {
+
+namespace {
+
+// Given to EndDrag in place of the release position when a drag is called off: no device moves.
+// No mouse event has this position.
+constexpr QPoint kNoDrop{std::numeric_limits<int>::min(), std::numeric_limits<int>::min()};
+
+// The scroll value nearest to `scroll` that shows the whole row in a viewport `page` high; of a
+// row higher than the page, the top is shown.
+int ScrollShowing(const TreeRow& row, int scroll, int page) {
+    return std::min(row.top, std::max(scroll, row.top + row.height - page));
+}
+
+}  // namespace
 
 // The group editor is a child of the viewport, so its geometry is in viewport coordinates.
 DeviceTreeWidget::DeviceTreeWidget(DeviceTreeModel& model, DeviceList& list,
@@ -48,6 +65,9 @@
 DeviceTreeWidget::~DeviceTreeWidget() {
     // Workers still running are abandoned: their results are never delivered to this window.
     workers_.clear();
+    // A drag keeps every group closed: the groups reopen first, so that the file gets the
+    // expansion the user chose.
+    if (dragging_) EndDrag(kNoDrop);
     model_.SaveExpansion();
 }
 
@@ -87,8 +107,11 @@
 }
 
 bool DeviceTreeWidget::viewportEvent(QEvent* event) {
-    // Only tooltip events are handled here, and for them the event counts as handled whether a tip
-    // is shown or hidden.
+    // A tree hidden during a drag may never get the release, and the drag picture is a window of
+    // its own that would stay on the screen. The hide event itself still goes to the scroll area.
+    if (event->type() == QEvent::Hide && dragging_) EndDrag(kNoDrop);
+    // Only tooltip events are answered here, and for them the event counts as handled whether a
+    // tip is shown or hidden.
     if (event->type() != QEvent::ToolTip) return QAbstractScrollArea::viewportEvent(event);
     const auto* help = static_cast<QHelpEvent*>(event);
     const QString tip = ToolTipAt(help->pos().y());
@@ -167,6 +190,17 @@
 
 void DeviceTreeWidget::mousePressEvent(QMouseEvent* event) {
     const QPoint pos = event->position().toPoint();
+    // A press of any button during a drag only calls the drag off. It is not a click as well: the
+    // header under the cursor moves away as the groups reopen.
+    if (dragging_) {
+        EndDrag(kNoDrop);
+        event->accept();
+        return;
+    }
+    // Every press starts afresh, since the release of the one before may have gone to a menu or
+    // another window. LeftPress arms the drag again when it hits a device.
+    pressOnDevice_ = false;
+    dragMoves_ = 0;
     if (event->button() == Qt::LeftButton)
         LeftPress(pos);
     else if (event->button() == Qt::RightButton)
@@ -215,9 +249,21 @@
 
 void DeviceTreeWidget::mouseMoveEvent(QMouseEvent* event) {
     const QPoint pos = event->position().toPoint();
+    if (!(event->buttons() & Qt::LeftButton)) {
+        // The button is up, so an earlier press is over even if its release never came here. A
+        // drag still open has no chosen target then, and is called off.
+        pressOnDevice_ = false;
+        dragMoves_ = 0;
+        if (dragging_) {
+            EndDrag(kNoDrop);
+            // The rows have just moved under the cursor: the hover row follows at once.
+            UpdateHot(pos.y());
+            return;
+        }
+    }
     // While the left button stays down after a press on a device, moves only feed the drag, and
     // the hover row is not recomputed on this path.
-    if (pressOnDevice_ && (event->buttons() & Qt::LeftButton)) {
+    if (pressOnDevice_) {
         if (dragging_)
             DragTo(pos, event->globalPosition().toPoint());
         else if (++dragMoves_ == kDragStartMove && selected_ && selected_->IsDevice())
@@ -294,7 +340,8 @@
     if (!device) return;
     draggedDevice_ = selected_->deviceIndex;
     dragging_ = true;
-    // Only the group headers stay, as drop targets; the drop opens the groups as they were.
+    // Only the group headers stay, as drop targets; EndDrag opens the groups as they were, after
+    // a drop and after a drag that was called off.
     expansionBeforeDrag_.clear();
     for (const TreeGroup& group : model_.Groups())
         expansionBeforeDrag_.emplace_back(group.gid, group.expanded);
@@ -321,22 +368,39 @@
 }
 
 void DeviceTreeWidget::EndDrag(const QPoint& pos) {
+    const bool calledOff = pos == kNoDrop;
+    const int device = draggedDevice_;
     dragging_ = false;
+    draggedDevice_ = -1;
+    // The left button may still be down after a drag was called off: its further moves must not
+    // start another drag.
+    pressOnDevice_ = false;
+    dragMoves_ = 0;
     // Destroying the label closes the drag picture.
     dragImage_.reset();
     // The drop target comes from the height alone: a release beside the tree at a header's
-    // height moves the device too.
-    UpdateHot(pos.y());
+    // height moves the device too. A drag that was called off has no target.
+    if (calledOff)
+        hot_.reset();
+    else
+        UpdateHot(pos.y());
     // The target is taken before the groups reopen, since reopening moves the rows under the
     // cursor.
     const std::optional<TreeItemRef> target = hot_;
     for (const auto& [gid, expanded] : expansionBeforeDrag_) model_.SetExpanded(gid, expanded);
     expansionBeforeDrag_.clear();
     // The device's new group opens, so that the user sees where it went.
-    if (target && target->IsGroup() && model_.MoveDevice(draggedDevice_, target->gid))
+    if (target && target->IsGroup() && model_.MoveDevice(device, target->gid))
         model_.SetExpanded(target->gid, true);
-    draggedDevice_ = -1;
     ModelChanged();
+    if (!calledOff) return;
+    // Closing the groups may have cut the scroll value, so the device that stayed in its group is
+    // brought back into view. The scroll range already fits the reopened groups here.
+    for (const TreeRow& row : model_.Rows()) {
+        if (row.kind != TreeRow::Kind::Device || row.deviceIndex != device) continue;
+        verticalScrollBar()->setValue(ScrollShowing(row, Scroll(), viewport()->height()));
+        return;
+    }
 }
 
 // --- keys and the group editor ---
@@ -344,7 +408,11 @@
 void DeviceTreeWidget::keyPressEvent(QKeyEvent* event) {
     switch (event->key()) {
         case Qt::Key_Escape:
-            CommitGroupRename(false);
+            // No rename is open during a drag: the press that began it has ended the editing.
+            if (dragging_)
+                EndDrag(kNoDrop);
+            else
+                CommitGroupRename(false);
             break;
         case Qt::Key_Return:
         case Qt::Key_Enter:
